The received-message window is handled badly when it is already open. If it is minimised while the main window sits in the tray, a new message brings no balloon. Asking for the received messages then brings the window back on whatever it last showed, not on the oldest unread message. Ending the program while a reply is being typed destroys the window inside its own handler, and a request that comes after that builds a new one. We want the balloon, the unread message and a safe ending, without pulling the answered message from under an open reply.

The trouble starts with what `isVisible()` means. Qt counts a minimised window as visible, because it has been shown and not hidden. In `onMessageArrived`, `windowOpen` is true as soon as `m_receivedMessageWindow` exists and `isVisible()` says so. The balloon is only tried when `windowOpen` is false, so a received-message window sitting minimised on the taskbar silences it, although the user can read nothing there.

`showReceivedMessages` has the same blind spot and a wider one. It calls `openOn(m_receivedMessages.indexToOpenOn())` only inside `if (!window.isVisible())`. A window that is already open, minimised or not, therefore keeps the message it had. The declaration of this function promises the oldest unread message, and a single click on the tray icon asks for the received messages precisely while some are unread, so the user gets the right window on the wrong message.

Take a concrete run. The main window is in the tray, the received-message window is minimised on message 0, which is read, and message 1 arrives. Under the present lines `windowOpen` is true, the balloon condition fails at its first term, and `showReceivedMessages(false)` runs. There `window.isVisible()` is true as well, so `openOn` is skipped. If the user then clicks the tray icon, the minimised state is cleared and message 0 is in front of them.

With the new lines `windowOpen` comes from `isOnScreen`, which also requires that the window is not minimised. It is false here, so `showReceivedBalloon` is tried, and when it succeeds the function returns. The click then reaches `showReceivedMessages(true)` with an unread count of 1, so `openOn` gets index 1 before the minimised state is cleared. The order matters: the window comes back already on message 1, and that is the one it should report as shown.

I do not want to call `openOn` on every request. When everything is read, `indexToOpenOn` gives the newest message, and a user who paged back to an older one and then brought the window forward would lose their place. So an open window turns only when `takeKeys` is set and `unreadCount()` is above zero. A hidden window still opens on `indexToOpenOn()` in every case, as it does now. A message that merely arrives passes `takeKeys` as false, so it never turns the page of an open window.

There is one situation in which even an explicit request must not turn the page. The reply strip is modal over the received-message window, but the tray icon goes on working meanwhile. If the page turned then, the user would be typing an answer to message 0 with message 1 displayed above it. The strip takes its message through `startReply`, so the reply would probably still go to the right address, but the screen would mislead. Hence the `isReplyOpen` term: the window comes forward unchanged, and the user can ask again once the reply is done.

The reply strip also exposes the lifetime problem. `onReplyRequested` runs from the window's own `replyRequested` signal, and it stays inside `showModal` until the strip is hidden or destroyed. The main window is not blocked during that time, so the user can close it, or choose to quit from the tray menu. That leads to `unloadDialogs`, which resets `m_replyStrip` and then `m_receivedMessageWindow` at once. When the modal loop unwinds, control returns through `showModal`, which was given the window as its owner, and then into the handler of an object that no longer exists.

The file already knows this pattern. `onSplashFinished` releases the splash and calls `deleteLater()`, because the splash signalled from inside its own timer handler. I apply the same remedy here and put the release into a small template, `unloadLater`, so both places share it. For the splash nothing changes: it is still released after `openMainWindow()` and still deleted later, and a null pointer is still tolerated.

I considered making the `replyRequested` connection queued instead, so that the window's handler would return before the strip opens. That only moves the problem, because the queued call would be delivered to the same window and the modal loop would then run inside that delivery. It would also make the strip appear asynchronously, which code that presses the reply key and expects the strip may not tolerate. Deferring the deletion leaves the timing of the reply alone.

I limit the deferral to the case that needs it. Whether a reply is open has to be read before `m_replyStrip.reset()`, since afterwards there is no strip to ask. If it is open and the window exists, the window is hidden at once and deleted later; otherwise it is reset immediately, as now. Deferring always would be shorter, but it could leave a window holding references to the message store and the screen metrics after the `Program` that made it is gone. Hiding it straight away means the user sees it disappear when it does today, and it should not count as an open window while the application decides whether to quit.

`isReplyOpen` deliberately uses plain `isVisible()` and not `isOnScreen`. The question there is whether the modal call may still be running, and that does not depend on whether the window manager has iconified anything. The two helpers answer different questions, and each has a comment saying which.

One more guard belongs with the ending. After `unloadDialogs`, `m_receivedMessageWindow` is empty, so a click on the tray icon during the rest of the shutdown would make `receivedMessageWindow()` build a fresh window for a program that is going. A save that fails and shows a message box would probably give the user time for such a click. `m_receivingStopped` already records that receiving has ended, so `showReceivedMessages` returns early when it is set. Any messages still unread then are unacknowledged, so the service sends them again at the next start.

The placement beside the main window keeps its meaning. It still happens only when the received-message window was hidden, and only when the main window exists, is visible and is not minimised; `isOnScreen(m_mainWindow.get())` is exactly those three conditions. A window restored from the taskbar stays where the user left it. If no balloon can be shown, the code still falls through to `showReceivedMessages(false)`, as it does today.

Tests should pin four things. With the main window in the tray and the received-message window minimised, an arriving message puts up a balloon, and asking for the messages then shows the oldest unread one. With all messages read, asking again leaves the message on show alone. With a reply open, asking leaves the page alone too. Finally, unloading the main window while the reply strip is open lets the modal call return with the received-message window still alive, and it goes only afterwards; a request made after the unload creates no window.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
@@ -33,6 +34,29 @@
         window->load();
     }
     return *window;
+}
+
+// For a window that may have signalled from inside one of its own handlers:
+// it is the program's no longer, and goes once that handler has returned.
+template <class Window>
+void unloadLater(std::unique_ptr<Window> &window)
+{
+    if (window)
+        window.release()->deleteLater();
+}
+
+// Whether the user can see the window. Qt calls a minimised window visible
+// too, but nothing can be read in it.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether a reply is being typed. As long as it is, showModal has not
+// returned to the received-message window that asked for the strip.
+bool isReplyOpen(const std::unique_ptr<ReplyStrip> &strip)
+{
+    return strip && strip->isVisible();
 }
 } // namespace
 
@@ -62,8 +86,18 @@
 
 void Program::unloadDialogs()
 {
+    // An open reply runs inside a handler of the received-message window.
+    // The main window and the tray menu still work meanwhile, so the program
+    // can be ended from there: the window then leaves the screen at once,
+    // but is deleted only when its handler has returned.
+    const bool replying = isReplyOpen(m_replyStrip);
     m_replyStrip.reset();
-    m_receivedMessageWindow.reset();
+    if (replying && m_receivedMessageWindow) {
+        m_receivedMessageWindow->hide();
+        unloadLater(m_receivedMessageWindow);
+    } else {
+        m_receivedMessageWindow.reset();
+    }
     m_quickMessageStrip.reset();
     m_recipientDialog.reset();
     m_senderNameDialog.reset();
@@ -93,8 +127,7 @@
     openMainWindow();
     // The splash signalled from inside its own timer handler: let the
     // handler return before the window goes.
-    if (m_splashWindow)
-        m_splashWindow.release()->deleteLater();
+    unloadLater(m_splashWindow);
 }
 
 MainWindow &Program::openMainWindow()
@@ -217,8 +250,10 @@
 
     // Behind the tray icon the program only tells, until the user asks:
     // a window popping up would defeat keeping it out of the way. Without a
-    // balloon to tell it with, the window comes up after all.
-    const bool windowOpen = m_receivedMessageWindow && m_receivedMessageWindow->isVisible();
+    // balloon to tell it with, the window comes up after all. A minimised
+    // received-message window tells the user nothing, so it does not stand
+    // in for the balloon.
+    const bool windowOpen = isOnScreen(m_receivedMessageWindow.get());
     if (!windowOpen && m_mainWindow && m_mainWindow->isInTray()
         && m_mainWindow->showReceivedBalloon(message.from, message.text))
         return;
@@ -227,15 +262,32 @@
 
 void Program::showReceivedMessages(bool takeKeys)
 {
+    // The program is ending and its dialogs have gone: a late click on the
+    // tray icon does not make a new window. What is unread comes again at
+    // the next start.
+    if (m_receivingStopped)
+        return;
+
     ReceivedMessageWindow &window = receivedMessageWindow();
     if (m_mainWindow)
         window.setLook(m_mainWindow->look());
-    if (!window.isVisible()) {
+
+    const bool wasHidden = !window.isVisible();
+    // A user who asks wants to see what is unread, also when the window is
+    // already open, or minimised, on another message. With everything read
+    // an open window stays where the user left it. It stays under an open
+    // reply too: the message being answered is the one to have in sight.
+    const bool turnToUnread =
+        takeKeys && m_receivedMessages.unreadCount() > 0 && !isReplyOpen(m_replyStrip);
+    // Before a minimised window is restored, so that it comes back on the
+    // unread message and does not tell the old one as shown again.
+    if (wasHidden || turnToUnread)
         window.openOn(m_receivedMessages.indexToOpenOn());
-        // The message box the user may be typing in stays in sight.
-        if (m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isMinimized())
-            placeBeside(window, *m_mainWindow, m_services.screen);
-    }
+    // The message box the user may be typing in stays in sight. A window
+    // that was open already stays where it is.
+    if (wasHidden && isOnScreen(m_mainWindow.get()))
+        placeBeside(window, *m_mainWindow, m_services.screen);
+
     if (takeKeys) {
         // Minimised by the user earlier, it comes back when asked for.
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -260,6 +312,9 @@
 {
     ReplyStrip &strip = replyStrip();
     strip.startReply(m_receivedMessages.at(index));
+    // The program may be ended before this returns: unloadDialogs keeps the
+    // window, which is the owner here and the sender of the signal, until
+    // both are done with it.
     showModal(strip, receivedMessageWindow());
 }
 
